In the text fuzzer, the rule that turns a byte into where PRINT leaves the cursor is written out twice, and the PRINT number case assembles its float inline. Keep argument decoding in one place, with every existing input still producing the same statements.

The two PRINT cases each carry the same conditional: the low bit of a byte picks `screen::PrintEnd::Stay`, otherwise `screen::PrintEnd::NewLine`. If one copy changes, the text and number forms of PRINT quietly read their inputs differently. The number case also spends most of its body shifting four bytes into `bits` and copying them into a float, which hides the statement it exists to call. `Input` already decodes integers in `number()` and strings in `text()`, so these two conversions are the odd ones out.

I give `Input` a `single()` for the float and a `print_end()` for the cursor choice, next to `number()`. A lambda in the switch would remove the repeated conditional too, but it would leave decoding split between the loop and the struct. I keep `std::memcpy` for the conversion, since it is what the code uses today and needs no other header. Every bit pattern must stay possible, including NaNs and infinities, so `single()` filters nothing.

The order of reads is what can go wrong, because a saved input keeps its meaning only if each byte goes to the same argument. The text case reads the cursor byte before the text, and the number case reads the four float bytes before the cursor byte. C++ does not fix the order in which function arguments are evaluated, so writing both reads inside one PRINT call would leave it to the compiler. I therefore keep a local in each case: `end` for the text form and `number` for the numeric one.

In the number case, the argument bytes 3F 80 00 00 01 give `bits` 0x3F800000, so PRINT gets 1.0 and `Stay`, both now and afterwards. In the text case, a first byte of 2 has its low bit clear and gives `NewLine` either way. This target is itself a test, so I add no separate one; replaying any existing inputs should run the same statements with the same arguments.

@@ -23,6 +23,18 @@
         return *data++;
     }
     int number() { return static_cast<std::int16_t>(byte() | byte() << 8); }
+    // Any four bytes will do: infinities and NaNs are wanted too.
+    float single() {
+        std::uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i)
+            bits = bits << 8 | byte();
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    screen::PrintEnd print_end() {
+        return byte() & 1 ? screen::PrintEnd::Stay : screen::PrintEnd::NewLine;
+    }
     std::string_view text() {
         const std::size_t n = std::min<std::size_t>(byte(), size);
         const std::string_view t(reinterpret_cast<const char*>(data), n);
@@ -69,17 +81,13 @@
             m->COLOR(in.number());
             break;
         case 3: {
-            const auto end = in.byte() & 1 ? screen::PrintEnd::Stay : screen::PrintEnd::NewLine;
+            const auto end = in.print_end();
             m->PRINT(in.text(), end);
             break;
         }
         case 4: {
-            std::uint32_t bits = 0;
-            for (int i = 0; i < 4; ++i)
-                bits = bits << 8 | in.byte();
-            float number;
-            std::memcpy(&number, &bits, sizeof number);
-            m->PRINT(number, in.byte() & 1 ? screen::PrintEnd::Stay : screen::PrintEnd::NewLine);
+            const float number = in.single();
+            m->PRINT(number, in.print_end());
             break;
         }
         case 5:
